`minMax` mistakes infinities for NaNs. A sample that contains +∞ or −∞ but no NaN is read in full a second time, although the first pass already has the right answer, and `FE_INVALID` is raised for data that is perfectly valid. A sample whose minimum or maximum is zero also gets a complete second pass, just to settle the sign of that zero. Infinities should count as ordinary values, and a zero result should not cost a full rerun whenever the deciding zero is found sooner. The returned pairs must stay bit-for-bit the same, including for NaNs and signed zeros.

`minMax` computes the extremes in independent lanes and then decides whether that result can be trusted. If it cannot, the function discards the result and returns `min_max_in_order(xs)`, which walks the whole sample again. The decision rests on `nan_flag` and on whether `l` or `h` equals zero. Both conditions fire more often than correctness requires, and the first of them is wrong about what it detects.

The NaN test adds `x - x` to a running sum. For a finite number that difference is 0, and for a NaN it is NaN, but for +∞ or −∞ it is NaN as well. The comment above the final condition admits this and calls such input rare. Cost is only half of the problem, though. Subtracting an infinity from itself is an invalid operation in IEEE arithmetic, so it raises `FE_INVALID`. A program that checks the floating-point flags, or that enables traps, then sees an error on a sample for which the minimum and maximum are well defined.

Take the sample {1, +∞, 3}. Under the present lines `l` ends as 1 and `h` as +∞, which is already the answer, but `nan_flag` is NaN. Since NaN compares unequal to 0.0, the ordered loop runs and returns the same pair (1, +∞). With a test that recognises only NaN, `nan_flag` stays 0, neither extreme is zero, and (1, +∞) is returned directly without any invalid operation.

The property that separates a NaN from every other value is that it is not equal to itself. I put that into a small helper, `nan_mark`, which returns 1.0 for a NaN and 0.0 otherwise, and I use it both in the lane loop and in the loop over the remaining elements, so the two cannot drift apart. It returns a `double` rather than a `bool` so that the accumulator keeps the same width as `lo` and `hi`, which probably keeps the loop as easy to vectorise as it is now. The sums become NaN counts, and the existing comparison of `nan_flag` with 0.0 still means that at least one NaN was present. An equality comparison with a quiet NaN raises nothing either, although the `<` comparisons in the same loops still raise `FE_INVALID` when a NaN really is there. I leave that alone, because it does not concern infinities.

The zero condition exists for a good reason. The lanes lose the order of the elements, and −0 and +0 compare equal, so `l` or `h` may carry the wrong sign. The ordered loop defines the right one: `!(lo <= x)` keeps the first of several equal zeros for the minimum, while `hi <= x` takes the last one for the maximum. Nothing else about the result is in doubt once NaN has been ruled out, so rerunning the whole loop is much more than the question needs. Non-negative data with some zeros in it, such as counts, meets this condition every time.

I therefore look up just the deciding zero. When `l` is zero, `first_zero` scans from the front and stops at the first element equal to 0.0. When `h` is zero, `last_zero` does the same from the back. Both return the element itself, so its sign is kept. In the worst case one of these scans visits the whole sample, which is no more elements than the ordered loop visits. If both extremes are zero, every element is a zero, and each scan stops at once.

The sample {−1, +0, −0} shows why the lookup is still necessary. The first pass leaves `h` at +0, because +0 < −0 is false. The present lines then rerun the ordered loop and return −0 as the maximum. With the new lines `last_zero` inspects the final element, finds −0 and returns it, so the pair is again (−1, −0). Simply dropping the zero check would have returned +0 and changed the result.

The NaN check has to come first and return on its own. With a NaN in the sample, the minimum depends on where that NaN stands, and the lanes know nothing about positions, so the ordered loop remains the right answer there. An empty sample is unaffected: `l` and `h` keep their starting infinities, and neither zero scan runs. The comments that describe when the second pass happens have to follow the new behaviour.

The histogram and kernel density code call `minMax`, and they receive the same pairs as before. A test should compare bits, not just values, for samples with either infinity, for mixed zeros as minimum and as maximum, and for a NaN combined with both. It should also clear the floating-point flags, call `minMax` on a sample with infinities but no NaN, and check that `FE_INVALID` is still clear. Such samples should be long enough to go through the lane loop as well as the loop for the remaining elements.

@@ -36,13 +36,39 @@
   return {lo, hi};
 }
 
+// 1 for a NaN, 0 for every other value, ±∞ included. A double rather than a
+// bool, so that a sum of marks is as wide as the extremes beside it.
+constexpr double nan_mark(double x) noexcept { return x == x ? 0.0 : 1.0; }
+
+// The two lookups below give a zero extreme the sign that the ordered loop
+// would give it. They return the element itself, since −0 == +0, and expect
+// a sample that holds a zero.
+
+// The first zero of xs: the one that wins a tie for the minimum.
+double first_zero(Sample xs) noexcept {
+  for (const double x : xs) {
+    if (x == 0.0) return x;
+  }
+  return 0.0;
+}
+
+// The last zero of xs: the one that wins a tie for the maximum.
+double last_zero(Sample xs) noexcept {
+  for (std::size_t i = xs.size(); i > 0; --i) {
+    const double x = xs[i - 1];
+    if (x == 0.0) return x;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 std::pair<double, double> minMax(Sample xs) noexcept {
   // Independent lanes over interleaved elements break the two dependent
   // chains and let the compiler use vector min/max. Without NaN the lanes
-  // agree with the ordered loop except in which of −0 and +0 wins a tie, so
-  // a NaN anywhere or a zero result takes the ordered loop again.
+  // agree with the ordered loop, on ±∞ too, except in which of −0 and +0
+  // wins a tie. So a NaN anywhere takes the ordered loop again, and a zero
+  // result is looked up in the sample for its sign.
   constexpr std::size_t lanes = 8;
   constexpr double inf = std::numeric_limits<double>::infinity();
   const std::size_t n = xs.size();
@@ -61,8 +87,8 @@
       const double x = p[i + j];
       lo[j] = x < lo[j] ? x : lo[j];
       hi[j] = hi[j] < x ? x : hi[j];
-      // x − x is 0 for a number and NaN for NaN or ±∞; the sum stays NaN.
-      seen_nan[j] += x - x;
+      // Not x − x, which is NaN for ±∞ as well and raises FE_INVALID there.
+      seen_nan[j] += nan_mark(x);
     }
   }
   double l = inf;
@@ -77,10 +103,14 @@
     const double x = p[i];
     l = x < l ? x : l;
     h = h < x ? x : h;
-    nan_flag += x - x;
+    nan_flag += nan_mark(x);
   }
-  // The flag is NaN for ±∞ too; those need no second pass but are rare.
-  if (nan_flag != 0.0 || l == 0.0 || h == 0.0) return min_max_in_order(xs);
+  // Where a NaN stands decides the minimum, and the lanes do not know that.
+  if (nan_flag != 0.0) return min_max_in_order(xs);
+  // Without NaN only the sign of a zero is open; each scan stops at the zero
+  // that decides it.
+  if (l == 0.0) l = first_zero(xs);
+  if (h == 0.0) h = last_zero(xs);
   return {l, h};
 }
 
